The listing tests never ask for the table with a path separator of the caller's choosing, although WriteListing offers one. Cover a ZIP listing shown with forward slashes, for a folder and a nested file, so that a regression in names, alignment or whole-line output is caught.

WriteListing takes a separator and a callback, and its declaration promises three things: names show the separator wherever the library has a backslash, the output arrives in pieces of whole lines, and the callback may change the piece it receives. The tests here build entries with MakeEntry and check widths and formatted text, but none of them passes a separator. An implementation that replaced just the first backslash of a name, or ignored the argument, would go unnoticed.

I want a small collecting helper next to MakeEntry and one test that uses it. The helper appends each piece to a string, checks that a non-empty piece ends in a newline, and then clears the piece, which the contract allows. Comparing with FormatListing after swapping the characters would be shorter, but it would rest on which separator FormatListing uses, and its signature does not say. A literal table states the expected result directly and pins the columns as well.

Two entries are enough. The folder `d\` has its backslash at the end, and the file `d\e\fg.c` has two, so the test covers both a trailing separator and repeated ones. With `/` they must read `d/` and `d/e/fg.c`. The file name is eight cells wide and sets the width of the name column, so the folder's row is padded from two cells. The folder's size, packed size, time and method stay empty, while the file shows 12345, 100 and Stored.

I don't want to fix the number of pieces, because the contract only says that they consist of whole lines. For the same reason the helper tolerates an empty piece and avoids calling `back()` on it. The test compares the joined text, so it holds whether the table comes in one piece or several. Only the tests need to change, since WriteListing already has the parameter.

@@ -20,6 +20,17 @@
     entry->size = size;
     entry->attributes = attributes;
     return entry;
+}
+
+// The table as WriteListing hands it over, its pieces joined; each piece must hold whole lines.
+std::wstring CollectListing(const SVekEntryList& list, int formatType, wchar_t separator) {
+    std::wstring text;
+    cli::WriteListing(list, formatType, separator, [&text](std::wstring& piece) {
+        EXPECT_TRUE(piece.empty() || piece.back() == L'\n');
+        text += piece;
+        piece.clear();  // the callback may change the piece
+    });
+    return text;
 }
 
 TEST(CliListing, EntryColumns) {
@@ -119,6 +130,19 @@
     EXPECT_EQ(cli::DisplayWidth(L"a\uD55C\uFF21"), 5u);
 }
 
+TEST(CliListing, WrittenNamesShowTheChosenSeparator) {
+    SVekEntryList list;
+    list.Add(MakeEntry(L"d\\", 0, VEK_ATTR_FOLDER));
+    SVekEntry* file = MakeEntry(L"d\\e\\fg.c", 12345, 0);
+    file->packedSize = 100;
+    list.Add(file);
+    // Every backslash of a name is replaced, a folder's trailing one too.
+    EXPECT_EQ(CollectListing(list, VEK_FORMAT_ZIP, L'/'),
+              L"Name       Size  Packed  Modified  CRC  Method  Encryption  Attr\n"
+              L"d/                                 -            -           D---\n"
+              L"d/e/fg.c  12345     100            -    Stored  -           ----\n");
+}
+
 TEST(CliListing, ArchiveCommentOnLinesOfItsOwn) {
     struct Case {
         const wchar_t* comment;
